When a store is busy, the operator should learn who really holds it. On Unix systems today, the message repeats whatever process id stands in the lock file, even if that process is gone. It drops the machine recorded there, and it says nothing when the store file itself is locked under another name. We want the actual holder named where the system can tell, with its user, machine or other file name when these differ from ours. The build without flock should name another machine too. A partly written note should be emptied. An ordinary holder keeps today's wording.

The decision that a store is busy is sound, because it rests on `flock` failing with `EWOULDBLOCK`. What is weak is the explanation in `*detail`. `Acquire` reads the lock file's content, passes it to `looksOurs`, and prints `process %1` with the number from the first line. That number says who last wrote the note, and this is not necessarily who holds the lock now.

The two can differ in a situation that `Acquire` allows. A process may lock a file it cannot write, and `m_ownLockFile` is then false, so no note is written. If an earlier holder was killed and left its note, the next opener reads the dead process's id. A shorter version of the same problem exists for our own files, between taking the lock and rewriting the content.

Take a lock file that contains `4100`, `quorvex` and this machine's name on three lines, where 4100 has exited and process 5200 of another user holds the `flock`. The present code gives `process 4100`, which sends the operator after a process that does not exist. With the change, a Linux system that lists the lock gives `process 5200 of user backup`, if `backup` is the owner's name.

The second loss is the host. The note has a third line for it, but `looksOurs` only returns a boolean and the pid, so the host is thrown away. In a folder shared between machines, a pid without its machine is close to useless. A note with pid 4100 and host `hostb`, read on another machine, gives `process 4100` today and will give `process 4100 on hostb`, provided the local system lists no holder of its own.

The third case is `lockStoreFile`. When the store file is busy, it sets the detail to an empty `QString()`. This lock exists for a store reached through a hard link, which is exactly where the operator most needs help, since nothing under the name they opened looks busy. I want `process 5200 through /srv/b.qv` there when the other name can be found.

Linux already knows the answer. `/proc/locks` has a line for each `flock` with the pid, the device and the inode, so `holderFromSystem` can match the descriptor's `fstat` result against it. The device is printed as two hexadecimal numbers and the inode in decimal, so I build that same string and compare it whole. Lines for processes that only wait have `->` before `FLOCK`, and the check on the second field skips them.

Improving the note alone would not be enough. A holder that may not write the lock file cannot leave a note at all, and the store file can never carry one. `fcntl` with `F_GETLK` is no substitute either, since it reports POSIX record locks and these are `flock` locks. So the system is asked first and the note stays as the fallback for the lock file.

The fallback needs its own care. Some filesystems report a different device through `stat` than the lock table prints, and other Unix systems have no such table. In that case a note from this machine is believed only if `kill` with signal 0 shows the process running, and `EPERM` counts as running because it means the process belongs to someone else. A reused pid can still mislead here, but an id that is plainly gone is no longer shown. A note from another machine cannot be checked this way, so it is passed on with its host.

I replace `looksOurs` with `parseNote`, which returns a small `LockNote` with the ownership answer, the pid and the host. The ownership rule must stay the same, because it decides whether the file is rewritten: empty content is ours, and otherwise the second line must start with `quorvex` and the first must parse as a number. The three-line format also stays, so notes written by running copies remain readable.

Writing the note moves into `writeNote`, which also closes a small hole. Today only a failed `ftruncate` or a negative `pwrite` result counts as failure, and nothing is done about it. A short write, on a full disk for example, could leave `41` with no second line, and the next holder would judge that file not ours and never rewrite it. Truncating again after an incomplete write leaves an empty file, which counts as ours. If even that fails, the lock still holds, as now.

For the other name I read the links in the holder's `/proc/<pid>/fd` and accept one only if it differs from our path and `sameFile` confirms that it leads to the inode we have open. That check also rejects deleted names. It matters when one process opens both names, because our own fresh descriptor is then in the list and must be passed over. Another user's descriptor folder is normally unreadable, so the message then ends with the user's name.

The order of operations in the busy branch has to change slightly. At present the descriptor is closed before the message is built, which works because the content was read earlier. The lookup needs `fstat` on it, so the close moves after the description, and the branch for other `flock` errors gets its own close. The text of that failure does not change.

The build that uses `QLockFile` already receives the host from `getLockInfo` and ignores it. I put the wording in `describeHolder` and the machine comparison in `otherHost`, outside the platform split, so both builds speak alike. The user, host and file parts appear only when they differ from ours, so the usual message remains exactly `process N`. These strings are English like the existing one. The store-opening code passes the detail on, and I still have to check that its message reads well with the longer text.

Tests should pin down the ordinary case first: a second `Acquire` in the same process returns `Busy` with `process` and its own pid. A second test should put a dead pid in the note, hold the `flock` from the test itself, and expect that the dead pid is not named. A third should lock a store through one hard link and call `lockStoreFile` through the other, expecting `Busy` and, where `/proc/locks` matches, the pid and the first name. The Linux-specific expectations should be skipped where the table does not list the file.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace qv {
@@ -52,6 +56,40 @@
     return {};
 }
 
+namespace {
+
+// The holder of a lock, as the operator is told of it. Beyond the process only what differs from
+// the plain case (this user, this machine, this name of the store) is filled in and said.
+struct LockHolder
+{
+    qint64 pid = 0; // 0 when the holder is not known
+    QString host;   // the machine, when it is not this one
+    QString user;   // whose process it is, when it is not this user's
+    QString file;   // the other name it holds the store by
+};
+
+QString describeHolder(const LockHolder& holder)
+{
+    if (holder.pid <= 0)
+        return {};
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.user.isEmpty())
+        text += QStringLiteral(" of user ") + holder.user;
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    if (!holder.file.isEmpty())
+        text += QStringLiteral(" through ") + QDir::toNativeSeparators(holder.file);
+    return text;
+}
+
+// The machine a lock file names; empty when it is this one or none is named.
+QString otherHost(const QString& host)
+{
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ? QString() : host;
+}
+
+} // namespace
+
 // The first bytes of every journal SQLite writes with its header in place.
 static constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
@@ -79,6 +117,26 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// Whether a process of this machine has that id, whoever's it is.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whose the process is, when it is not this user's; empty as well where the system does not tell.
+QString otherUser(qint64 pid)
+{
+    struct stat st
+    {
+    };
+    const QByteArray entry = "/proc/" + QByteArray::number(pid);
+    if (::stat(entry.constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    return userName(st.st_uid);
 }
 
 // What a directory entry is, when it is not a regular file; None for a regular file or nothing.
@@ -108,18 +166,39 @@
 
 // The content we write: "pid\nquorvex\nhost\n". Only such a file (or an empty one) is ours to
 // rewrite and remove; anything else at that name is used for locking and left as it is.
-bool looksOurs(const QByteArray& content, qint64* pid)
-{
-    if (content.isEmpty())
-        return true;
+struct LockNote
+{
+    bool ours = false;
+    qint64 pid = 0; // 0 when the file is empty or not ours
+    QString host;
+};
+
+LockNote parseNote(const QByteArray& content)
+{
+    LockNote note;
+    if (content.isEmpty()) {
+        note.ours = true;
+        return note;
+    }
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 2 || !lines.at(1).startsWith("quorvex"))
-        return false;
-    bool ok = false;
-    const qint64 n = lines.at(0).toLongLong(&ok);
-    if (ok && pid)
-        *pid = n;
-    return ok;
+        return note;
+    note.pid = lines.at(0).toLongLong(&note.ours);
+    note.host = QString::fromUtf8(lines.value(2));
+    return note;
+}
+
+// Puts this process's note into the lock file, which it holds and may rewrite.
+void writeNote(int fd)
+{
+    const QByteArray note =
+        QByteArray::number(qint64(::getpid())) + "\nquorvex\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    const bool whole = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+    // A piece of a note would pass for a stranger's file with the next holder; an empty one is ours.
+    if (!whole && ::ftruncate(fd, 0) != 0) {
+        // The lock holds without its note; only the message to a second opener is poorer.
+    }
 }
 
 QByteArray readAll(int fd)
@@ -147,6 +226,83 @@
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The process the system lists as holding a flock on the file open at `fd`; 0 when it lists none
+// or keeps no such list.
+qint64 holderFromSystem(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat st
+    {
+    };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in
+    // hexadecimal. One that only waits for the lock has "->" before FLOCK.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// A name other than `path` by which the process has the file at `fd` open, as far as we may look.
+QString otherNameHeld(int fd, qint64 pid, const QString& path)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(nativePath(folder + entry).constData(), buffer, sizeof buffer);
+        if (n <= 0)
+            continue;
+        const QByteArray name(buffer, n);
+        if (name.startsWith('/') && name != nativePath(path) && sameFile(fd, name))
+            return QFile::decodeName(name);
+    }
+    return {};
+}
+
+// Who holds the lock file open at `fd`. The system is asked first: the note may be a dead holder's,
+// left where the present one may not write, or has not written yet.
+LockHolder lockFileHolder(int fd)
+{
+    LockHolder holder;
+    holder.pid = holderFromSystem(fd);
+    if (holder.pid <= 0) {
+        const LockNote note = parseNote(readAll(fd));
+        holder.host = otherHost(note.host);
+        // Only a process of this machine can be looked for; another machine's is taken at its word.
+        if (holder.host.isEmpty() && !processRuns(note.pid))
+            return {};
+        holder.pid = note.pid;
+    }
+    if (holder.host.isEmpty())
+        holder.user = otherUser(holder.pid);
+    return holder;
+}
+
+// Who holds the store file open at `fd`, which we know as `path`. It carries no note, so only the
+// system can tell.
+LockHolder storeFileHolder(int fd, const QString& path)
+{
+    LockHolder holder;
+    holder.pid = holderFromSystem(fd);
+    if (holder.pid > 0) {
+        holder.user = otherUser(holder.pid);
+        holder.file = otherNameHeld(fd, holder.pid, path);
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -258,13 +414,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            qint64 pid = 0;
-            const QByteArray content = readAll(fd);
+            if (error != EWOULDBLOCK) {
+                ::close(fd);
+                return fail(QStringLiteral("the lock file cannot be locked: %1").arg(errnoText(error)));
+            }
+            *result = Result::Busy;
+            *detail = describeHolder(lockFileHolder(fd));
             ::close(fd);
-            if (error != EWOULDBLOCK)
-                return fail(QStringLiteral("the lock file cannot be locked: %1").arg(errnoText(error)));
-            *result = Result::Busy;
-            *detail = looksOurs(content, &pid) && pid > 0 ? QStringLiteral("process %1").arg(pid) : QString();
             return nullptr;
         }
         if (!sameFile(fd, name)) {
@@ -273,14 +429,9 @@
         }
         std::unique_ptr<StoreLock> lock(new StoreLock(realPath));
         lock->m_lockFd = fd;
-        lock->m_ownLockFile = made || (writable && st.st_uid == ::geteuid() && looksOurs(readAll(fd), nullptr));
-        if (lock->m_ownLockFile) {
-            const QByteArray content =
-                QByteArray::number(qint64(::getpid())) + "\nquorvex\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.constData(), size_t(content.size()), 0) < 0) {
-                // The lock holds without its note; only the message to a second opener is poorer.
-            }
-        }
+        lock->m_ownLockFile = made || (writable && st.st_uid == ::geteuid() && parseNote(readAll(fd)).ours);
+        if (lock->m_ownLockFile)
+            writeNote(fd);
         *result = Result::Locked;
         return lock;
     }
@@ -296,7 +447,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        *detail = busy ? QString() : errnoText();
+        *detail = busy ? describeHolder(storeFileHolder(fd, m_path)) : errnoText();
         ::close(fd);
         return busy ? Result::Busy : Result::Failed;
     }
@@ -367,7 +518,12 @@
         QString host, app;
         if (file->error() == QLockFile::LockFailedError) {
             *result = Result::Busy;
-            *detail = file->getLockInfo(&pid, &host, &app) ? QStringLiteral("process %1").arg(pid) : QString();
+            LockHolder holder;
+            if (file->getLockInfo(&pid, &host, &app)) {
+                holder.pid = pid;
+                holder.host = otherHost(host);
+            }
+            *detail = describeHolder(holder);
         } else {
             *result = Result::Failed;
             *detail = QStringLiteral("the lock file cannot be written");
